The converter and old-list tests look at only a few cells: the first record's name, the last record's date and tick, a row count for the postcode file. A value lost or moved to another column elsewhere could get past those checks. The tests should hold every cell of every table to what the old file gave, both when an old list is opened and after it is converted. They should also cover a list with columns its user added and no group table, and memo text that resembles the reader's own stream or an SQL statement.

These tests build an old address list as a stream of tables, write it under the scratch folder, and then open or convert it. What they check afterwards is thin in several places. The converter test reads the last record's SDATE, expects "2010-01-02", and expects 선택 to be null on that same record. The refusal test reopens the table and checks that 이름 of the first record is still "홍길동". The postcode test compares the number of rows after the show-all click.

Each of those checks is right, but a wrong cell elsewhere could slip past them. If the converter put a value of a middle record into the neighbouring column, the SDATE and 선택 checks on the last record would still pass. The same holds for the second memo row, which the fixture makes null: an empty text in its place would not disturb any of these assertions.

The fixture already knows the right answer for every cell, because it builds the tables itself. At present OldListStream flattens them into one string at once, so a test only gets a path or a stream and has nothing to compare against. I want the tables to stay available: OldListTables returns them as a vector of TFixtureTable, WriteTables writes any such vector, and WriteOldList becomes the combination of the two. OldListStream then has no purpose, since the one test that needs the raw stream can call testing::StreamOf on the tables.

Calling the old helper a second time just to obtain the tables would be the wrong shortcut. The schema is read from a scratch database named after the list, so two calls with the name old.mdb would create that database twice in one test. Each test therefore calls OldListTables once and passes the same vector to the writer and to the check.

The comparison cannot be made on raw strings, because a field does not read exactly as the stream is written. A yes/no value is 1 or 0 in the stream but reads as "True" or "False", and a date-time at midnight reads as the date alone. RowsAsRead applies those two rules by column kind and leaves everything else, nulls included, as it is. StoredRows reads the table through a TADOTable and keeps null apart from empty text by asking IsNull first.

Take a date-time cell as an example. The stream value "2010-01-02 00:00:00" becomes "2010-01-02" in RowsAsRead, which is what the converter test already expects for the last record. The value "1999-05-01 18:30:00" does not end in " 00:00:00", so it is expected unchanged. If the converter dropped the time of day, the present date check would still pass, because it looks at a midnight value, while the full comparison would report "1999-05-01" against "1999-05-01 18:30:00".

StoredRows looks fields up by the names in the fixture's header and not by position. That matters because a converted table may hold its columns in another order than the old one, and the order deserves its own assertion. It uses a fresh TADOTable without IndexFieldNames, so the rows come in insertion order, which is the stream's order. Reading through the data module's own table would instead tie the comparison to whatever order that table is set up with.

I considered comparing the old list and the converted list with each other and leaving the fixture out of it. That would miss an error common to both, for instance a null read as empty text on both sides. Comparing each with the fixture's tables finds such an error and also says which table is wrong, since ExpectTables adds the table name to the failure message.

ConvertAddressList promises that a column beyond the program's own is added after them with its own type, so that case gets a test of its own. I put 모임별명 straight after the first column, and 모임가입일 and 모임기수 at the end. The expected column list is the program's columns in their order, followed by those three. A converter that merely copied the old order would leave 모임별명 in second place and fail the name comparison.

For the types of the added columns I compare DataType and Size with what the old list itself shows when opened. Hard-coding the engine's type for each kind would repeat a mapping that belongs to the engine, and the promise is precisely that the type is carried over. The first record fills all three columns and the second leaves them null, so both a value and a null pass through each. The test then changes 모임별명 in the converted list, because being able to change the list is the reason for converting it.

That list also has no group table. The converter's contract says the new file holds both tables of a new address database, while the report covers the tables of the old list. So the report must have one entry, addr_rec with 2 rows, and HasTable must still find GROUP_ID. I do not assert anything about its rows, since the contract only says that the table is there.

The other new test concerns text. Values enter the engine with their length in front, so a memo such as "end\n" must not be taken for the end of the stream, and "row -\ntable 1:x\n" must not start a row or a table. I add a value with an apostrophe, a colon name and a percent sign, one with closing blanks, and one with a carriage return and a tab. All five go into a memo column, so no text length limit interferes, and both the old and the converted list have to return them unchanged.

The remaining places use the same comparison. The copy made with the stand-in reader is currently only checked for existence, and now has to hold the tables of the stream that the script prints. The command's output file is opened and compared too, and its bytes are taken just before the refused second run and compared just after it, so that the message "already exists" is backed by an untouched file. The postcode table is compared cell by cell, further columns included, beside the existing count.

No existing assertion goes away, since the short checks state particular rules and fail with a clearer message than a whole table does. Nothing in the program changes. What I rely on without a check here is that the engine stores memo text byte for byte, which is probably so given that the converter test reads its long memo back whole. The rest follows from the documented behaviour of the fields, of the converter and of the stream.

@@ -140,19 +140,70 @@
   return memo;
 }
 
+using TRows = std::vector<std::vector<std::optional<std::string>>>;  // nullopt for null
+
+// A fixture table's rows as a dataset's fields read them: a yes/no value as True or False and a
+// midnight without its time of day. Every other value, and every null, is as the stream has it.
+TRows RowsAsRead(const TFixtureTable& table) {
+  const std::string midnight = " 00:00:00";
+  TRows rows = table.Rows;
+  for (auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!row[i]) continue;
+      std::string& value = *row[i];
+      const TAccessKind kind = table.Header.Columns[i].Kind;
+      if (kind == TAccessKind::Boolean) {
+        value = value == "1" ? "True" : "False";
+      } else if (kind == TAccessKind::DateTime && value.ends_with(midnight)) {
+        value.resize(value.size() - midnight.size());
+      }
+    }
+  }
+  return rows;
+}
+
+// The rows an open database holds in this table, in insertion order. The columns are looked up by
+// name and given in the header's order, wherever they stand in the database.
+TRows StoredRows(dbengine::TADOConnection& conn, const dbengine::TAccessTable& header) {
+  dbengine::TADOTable table;
+  table.Connection = &conn;
+  table.TableName = header.Name;
+  table.Open();
+  TRows rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::vector<std::optional<std::string>>& row = rows.emplace_back();
+    for (const dbengine::TAccessColumn& column : header.Columns) {
+      const dbengine::TField& field = table.FieldByName(column.Name);
+      row.push_back(field.IsNull() ? std::nullopt : std::optional<std::string>(field.AsString()));
+    }
+  }
+  return rows;
+}
+
+// Holds every cell of these tables in an open database to what the fixture gave.
+void ExpectTables(dbengine::TADOConnection& conn, const std::vector<TFixtureTable>& tables) {
+  for (const TFixtureTable& table : tables)
+    EXPECT_EQ(StoredRows(conn, table.Header), RowsAsRead(table)) << table.Header.Name;
+}
+
 // Each test gets its own scratch folder, a cache folder inside it through XDG_CACHE_HOME, and a
 // scripted screen whose expectations are checked on tear-down.
 class AccessSeam : public ::testing::Test {
  protected:
   // An old address list: its address table, the group table, and a table of the user's own.
   std::string WriteOldList(const std::string& name, const std::vector<TRecord>& records) {
-    // The fixture is written under scratch from the same stream OldListStream builds.
+    return WriteTables(name, OldListTables(name, records));
+  }
+  // An Access file of these tables, written under scratch; answers its path.
+  std::string WriteTables(const std::string& name, const std::vector<TFixtureTable>& tables) {
     const std::string path = scratch.Path(name);
-    testing::WriteAccessFixture(path, OldListStream(name, records));
+    testing::WriteAccessFixture(path, testing::StreamOf(tables));
     return path;
   }
-  // What the reader writes for such a list.
-  std::string OldListStream(const std::string& name, const std::vector<TRecord>& records) {
+  // The tables of an old list, for writing it and for checking what was read from it. Called once
+  // for each name in a test, since each call makes the schema file of that name.
+  std::vector<TFixtureTable> OldListTables(const std::string& name,
+                                           const std::vector<TRecord>& records) {
     // The schema comes from a scratch database named after the list, so two lists in one test
     // (old.mdb and bad.mdb) each get their own schema file.
     TFixtureTable address{OldAddressTable(scratch.Path("schema-" + name)), {}};
@@ -165,7 +216,7 @@
         {{"1", LongMemo()}, {"2", std::nullopt}}};
     // Tables enter the stream in this order, groups first, and that is the order the converter's
     // report is expected to follow: GROUP_ID, addr_rec, 메모.
-    return testing::StreamOf({groups, address, notes});
+    return {groups, address, notes};
   }
 
   // The same records in a database Zeravu made and filled itself.
@@ -214,6 +265,13 @@
     return {spreadsheet.str(), labels.str()};
   }
 
+  // Opens the list at path by the data module and holds every cell of it to these tables.
+  void ExpectListHolds(const std::string& path, const std::vector<TFixtureTable>& tables) {
+    addressbook::Tdm dm;
+    ASSERT_TRUE(dm.OpenDB(path, platform::FileNamePart(path))) << path;
+    ExpectTables(dm.conn, tables);
+  }
+
   // Runs after every test, so a scripted screen expectation that was never met fails that test.
   void TearDown() override { screen.VerifyAllMet(); }
 
@@ -227,7 +285,8 @@
 // An old list must open read-only, carry its column types from the file, and export exactly as a
 // native list filled with the same records.
 TEST_F(AccessSeam, AnOldListOpensReadOnlyAndExportsAsZeravusOwnList) {
-  const std::string old = WriteOldList("old.mdb", kRecords);
+  const std::vector<TFixtureTable> tables = OldListTables("old.mdb", kRecords);
+  const std::string old = WriteTables("old.mdb", tables);
   addressbook::Tdm dm;
   ASSERT_TRUE(dm.OpenDB(old, "old.mdb"));
   EXPECT_TRUE(dm.conn.ReadOnly());
@@ -236,6 +295,8 @@
   EXPECT_EQ(dm.adoTblMember.FieldByName("선택").DataType(), dbengine::ftBoolean);
   EXPECT_EQ(dm.adoTblMember.FieldByName("SDATE").DataType(), dbengine::ftDateTime);
   EXPECT_EQ(dm.adoTblMember.FieldByName("이름").Size(), 32);
+  // The exports below hold ticked records only; here every record of every table is read.
+  ExpectTables(dm.conn, tables);
   dm.CloseDB();
 
   const TExports fromOld = Export(old);
@@ -264,7 +325,8 @@
 // Each route to a change must throw EDatabaseError with exactly the refusal text, and the file
 // must stay byte for byte as it was.
 TEST_F(AccessSeam, EveryChangeToAnOldListIsRefusedWithTheWayToConvertIt) {
-  const std::string old = WriteOldList("old.mdb", kRecords);
+  const std::vector<TFixtureTable> tables = OldListTables("old.mdb", kRecords);
+  const std::string old = WriteTables("old.mdb", tables);
   const std::string before = ReadFile(old);
   addressbook::Tdm dm;
   ASSERT_TRUE(dm.OpenDB(old, "old.mdb"));
@@ -297,13 +359,16 @@
   table.Close();
   table.Open();
   EXPECT_EQ(table.FieldByName("이름").AsString(), "홍길동");
+  // Nor may a refused change have added, dropped or altered any other record.
+  ExpectTables(dm.conn, tables);
   dm.CloseDB();
   // Compared after CloseDB, so a write made on closing would also show.
   EXPECT_EQ(ReadFile(old), before);
 }
 
 TEST_F(AccessSeam, TheConverterMakesAListZeravuCanChange) {
-  const std::string old = WriteOldList("old.mdb", kRecords);
+  const std::vector<TFixtureTable> tables = OldListTables("old.mdb", kRecords);
+  const std::string old = WriteTables("old.mdb", tables);
   const std::string before = ReadFile(old);
   const std::string converted = scratch.Path("new.mdb");
   // The report lists the three tables in the old list's order, with the row counts the stream
@@ -348,6 +413,8 @@
   EXPECT_EQ(dm.adoTblMember.FieldByName("SDATE").AsString(), "2010-01-02");
   // A null tick stays null after conversion instead of becoming false.
   EXPECT_TRUE(dm.adoTblMember.FieldByName("선택").IsNull());
+  // Every other cell arrived too, those of the groups and of the user's own table included.
+  ExpectTables(dm.conn, tables);
 
   // Changes now go through, and a new record takes the next number.
   dm.adoTblMember.Insert();
@@ -438,12 +505,93 @@
   EXPECT_EQ(report[1].Rows, 3);
 }
 
+// Columns the user added to the address table in Access are kept with their types and values, but
+// stand after the program's own. The list has no group table; the new file has one all the same.
+TEST_F(AccessSeam, TheConverterPutsTheUsersOwnColumnsAfterTheProgramsOwn) {
+  const dbengine::TAccessTable program = OldAddressTable(scratch.Path("schema.mdb"));
+  const std::vector<dbengine::TAccessColumn> own = {{"모임별명", TAccessKind::Text, 20},
+                                                    {"모임가입일", TAccessKind::DateTime, 8},
+                                                    {"모임기수", TAccessKind::LongInteger, 4}};
+  TFixtureTable address{program, {}};
+  // In the old list one of them stands among the program's columns, the other two at the end.
+  std::vector<dbengine::TAccessColumn>& columns = address.Header.Columns;
+  columns.insert(columns.begin() + 1, own[0]);
+  columns.insert(columns.end(), own.begin() + 1, own.end());
+  TRecord member = kRecords[0];
+  member["모임별명"] = "길동이";
+  member["모임가입일"] = "1999-05-01 18:30:00";
+  member["모임기수"] = "12";
+  address.Rows.push_back(Row(address.Header, member));
+  address.Rows.push_back(Row(address.Header, kRecords[1]));  // null in all three
+
+  const std::string old = WriteTables("old.mdb", {address});
+  const std::string converted = scratch.Path("new.mdb");
+  const std::vector<TCopiedTable> report = ConvertAddressList(old, converted);
+  // The report covers the old list's tables, so the group table made anew is not in it.
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].Name, "addr_rec");
+  EXPECT_EQ(report[0].Rows, 2);
+
+  addressbook::Tdm before;
+  ASSERT_TRUE(before.OpenDB(old, "old.mdb"));
+  before.adoTblMember.Open();
+  addressbook::Tdm after;
+  ASSERT_TRUE(after.OpenDB(converted, "new.mdb"));
+  after.adoTblMember.Open();
+  EXPECT_TRUE(after.conn.HasTable("GROUP_ID"));
+
+  std::vector<std::string> expected;
+  for (const dbengine::TAccessColumn& column : program.Columns) expected.push_back(column.Name);
+  for (const dbengine::TAccessColumn& column : own) expected.push_back(column.Name);
+  std::vector<std::string> names;
+  for (int i = 0; i < after.adoTblMember.FieldCount(); ++i)
+    names.push_back(after.adoTblMember.Fields(i).FieldName());
+  EXPECT_EQ(names, expected);
+  for (const dbengine::TAccessColumn& column : own) {
+    const dbengine::TField& got = after.adoTblMember.FieldByName(column.Name);
+    const dbengine::TField& want = before.adoTblMember.FieldByName(column.Name);
+    EXPECT_EQ(got.DataType(), want.DataType()) << column.Name;
+    EXPECT_EQ(got.Size(), want.Size()) << column.Name;
+  }
+  ExpectTables(before.conn, {address});
+  ExpectTables(after.conn, {address});
+
+  // The user's own columns take changes like the program's.
+  after.adoTblMember.Edit();
+  after.adoTblMember.FieldByName("모임별명").SetAsString("홍반장");
+  after.adoTblMember.Post();
+  EXPECT_EQ(after.adoTblMember.FieldByName("모임별명").AsString(), "홍반장");
+}
+
+// Each value enters with its length, and none is spliced into a statement: text made of the
+// stream's own words, of quotes and placeholders, or of blanks and line breaks stays as it is.
+TEST_F(AccessSeam, TheConverterKeepsTextThatLooksLikeTheStreamOrAStatement) {
+  TFixtureTable address{OldAddressTable(scratch.Path("schema.mdb")), {}};
+  address.Rows.push_back(Row(address.Header, kRecords[0]));
+  const TFixtureTable notes{
+      {"메모", {{"번호", TAccessKind::LongInteger, 4}, {"내용", TAccessKind::Memo, 0}}},
+      {{"1", "end\n"},
+       {"2", "row -\ntable 1:x\n"},
+       {"3", "it's :name, 100% \"메모\"; --"},
+       {"4", "  앞뒤 빈칸  "},
+       {"5", "첫 줄\r\n둘째\t줄\n"}}};
+  const std::vector<TFixtureTable> tables = {address, notes};
+  const std::string old = WriteTables("old.mdb", tables);
+  const std::string converted = scratch.Path("new.mdb");
+  const std::vector<TCopiedTable> report = ConvertAddressList(old, converted);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[1].Rows, 5);
+  ExpectListHolds(old, tables);
+  ExpectListHolds(converted, tables);
+}
+
 // A program runs the reader beside it and no other: a copy of the converter on its own has none
 // (though the build's reader is still where the build put it), and a copy beside a stand-in
 // reader runs that one.
 TEST_F(AccessSeam, TheConverterRunsOnlyTheReaderBesideIt) {
   const std::string old = scratch.Path("old.mdb");
-  const std::string stream = OldListStream("old.mdb", kRecords);
+  const std::vector<TFixtureTable> tables = OldListTables("old.mdb", kRecords);
+  const std::string stream = testing::StreamOf(tables);
   testing::WriteAccessFile(old, stream);  // not converted yet: the reader has to run
   // Saved beside the file under the name the script below reads as "$1.stream".
   scratch.Write("old.mdb.stream", stream);
@@ -476,10 +624,13 @@
   // The marker shows the converter ran the program in its own folder and not the build's reader.
   EXPECT_TRUE(fs::exists(reader + ".ran"));
   EXPECT_TRUE(fs::exists(scratch.Path("b.mdb")));
+  // What the stand-in printed is what the new list holds.
+  ExpectListHolds(scratch.Path("b.mdb"), tables);
 }
 
 TEST_F(AccessSeam, TheConverterCommandReportsTheRowsItCopied) {
-  const std::string old = WriteOldList("old.mdb", kRecords);
+  const std::vector<TFixtureTable> tables = OldListTables("old.mdb", kRecords);
+  const std::string old = WriteTables("old.mdb", tables);
   const std::string converter = std::string(ZARIZE_BIN_DIR) + "/zarize-mdb-convert";
   const std::string converted = scratch.Path("new.mdb");
   const testing::TRun run = testing::RunProgram({converter, old, converted});
@@ -487,11 +638,15 @@
   // One line per table in report order, then the totals: 3 tables and 2 + 4 + 2 = 8 rows.
   EXPECT_EQ(run.Output, "GROUP_ID: 2 rows\naddr_rec: 4 rows\n메모: 2 rows\nConverted '" + old +
                             "' into '" + converted + "': 3 tables, 8 rows.\n");
-  // A second run onto the file the first run made must fail with exit code 1.
+  ExpectListHolds(converted, tables);
+  // A second run onto the file the first run made must fail with exit code 1 and leave that file
+  // as it was.
+  const std::string made = ReadFile(converted);
   const testing::TRun again = testing::RunProgram({converter, old, converted});
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_EQ(again.Errors,
             "zarize-mdb-convert: '" + converted + "' already exists; name a new file\n");
+  EXPECT_EQ(ReadFile(converted), made);
   // With only one file named, the command answers with its usage and exit code 2.
   EXPECT_EQ(testing::RunProgram({converter, old}).ExitCode, 2);
 }
@@ -541,6 +696,8 @@
   form.spbAllClick();
   // After the show-all action, every row of the file must be in the table.
   EXPECT_EQ(form.ADOT.RecordCount(), static_cast<int>(zip.Rows.size()));
+  // The database holds them cell for cell, the columns the lookup does not show included.
+  ExpectTables(form.conn, {zip});
   // The double click is expected to pick the first row: its postcode from column 0 and its address
   // from column 1.
   form.wwDBGrid1DblClick();
